A whole-copy year carry-over copies the previous year's data file while other operators can still work in it, and takes the file for itself only for the final cut. Rows they enter for the new year after their table has been copied are missing from the new file, and the cut then deletes them from the old one, without a word. When the number of rows in any table changes between the start of the copy and the cut, the carry-over must stop, leave the previous file as it is, make no new file, and tell the operator which tables changed.

The whole copy works in two phases with different guarantees. CopyAllTables reads the previous file into the new one, and ClearPeriodData and PrepareNewYear then finish the new file. Only after that does a CQoTransaction of kind SingleUser begin on the previous file. The existing comment gives the reason: the previous file is held alone as briefly as possible. The price is a window between the first table read and that transaction in which anyone else connected can write to the previous file.

The cut makes the window dangerous. Once the transaction is open, DeleteRangeInTables runs on the previous file from the new year onwards, on the assumption that the new file already holds those rows. A row written after its table was copied breaks that assumption: the new file never received it, and the old file is about to lose it. No present condition notices this, because each call succeeds and the commit goes through.

An example with values: the new year is 2024, and a table of the previous file has 1200 rows when the copy reads it. While later tables are being copied, another operator enters three rows dated January 2024. Under the present lines the new file has at most the 1200 copied rows, the cut removes the rows of 2024 from the previous file, and the three entries exist nowhere. The function returns 1 as if all were well.

The most direct cure would be to begin the single-user transaction before CopyAllTables. I do not want that, because it reverses a deliberate choice and locks everybody out for the whole copy. It may also get in the way of the copy itself: I would have to check how CopyAllTables reads a source that is held exclusively, and for a local file a second connection probably could not read it at all. Detecting the change and giving up keeps the short hold.

So I count the rows of each table in the previous file twice: once before the copy reads anything, and once inside the single-user transaction, when nobody else can write any more. If a table's two counts differ, the copy cannot be trusted and the cut must not happen. The first count has to come before CopyAllTables and not after it, since otherwise a row added to an already copied table during the copy would be in both counts and go unseen.

I also consider comparing the new file with the previous one instead of the previous file with itself. By the time of the cut, however, the new file may have had early years cleared and has been through PrepareNewYear, so its counts may rightly differ. Two counts of the same file need no knowledge of what the copy or the modules do to the target, which makes a false refusal much less likely.

In the example, the new lines record 1200 before the copy and 1203 inside the transaction. changedTables yields one line with the table's caption and 1200→1203, the text goes into the build's error, the transaction is rolled back and the function returns 0. The three rows stay in the previous file. When nobody writes, both counts are 1200, the list is empty, and DeleteRangeInTables and PrepareNewYear run with the same arguments as today.

This refuses a little more than strictly necessary. A row entered after the first count but before its table is copied does reach the new file, and the carry-over still stops. From counts alone I cannot tell that case from the harmful one, and an unneeded repeat costs far less than lost entries. For the same reason the message says that the new file may be incomplete, not that it is.

A count sees rows gained or lost, not a value altered in place, and one insert with one delete in the same table cancel out. Comparing contents would mean reading the whole file again while it is held alone, which is exactly what the short hold avoids. One count per table is cheap enough to run inside the transaction, and it catches the ordinary case of somebody carrying on with data entry.

A table may also exist in only one of the two counts. I treat the missing side as zero rows, so a table created meanwhile with rows in it is reported, and so is a dropped table that had rows. An empty table that appears or disappears holds nothing to lose and does not stop the carry-over.

Failures while counting need the same care as a mismatch. GetTableNames and QueryCount both answer -1 on an error, and I treat either as a failure rather than as zero rows. Before the transaction begins, build.Fail(previous) is enough. Inside it, the error has to be recorded and the cut rolled back. The failure of the cut already does those two things in that order, because the rollback works on the same connection, so a small lambda, undo, now serves all three exits.

The build takes its error from a connection, so for a mismatch I set the text on previous with SetErrorText and let undo carry it over. The new file still has only its temporary name at that point, because build.Finish comes later, and renamed is still false, so no finished file needs dropping. CQoDataFileBuild removes what an abandoned build leaves. The operator finds the text in outcome.told, where failures after the start are reported.

The message should make sense to an operator, so each table appears under the caption of its record class, with the stored name as fallback when no class serves it. A busy server could change many tables during a long copy, so I list ten at most and then give the total. The text ends by saying that the previous year's data is unchanged and that the carry-over can be run again once the others have left. The other carry-forward mode, the split done by the session, does not pass through copyWholeFile and stays as it is; whether it has a similar window still has to be checked there.

A test can use the existing carry-copied step, which falls after the copy and before the transaction. A hook that inserts a row through a second connection should make RunYearCarryOver return 0 with an error in outcome.told, leave that row in the previous file, and leave no file under the new name. A deleted row should stop it in the same way. A run whose hook writes nothing should still return 1, and a table created empty in the hook should not stop it either.

@@ -5,12 +5,15 @@
  * the new file, backup, modules, final question, then the move itself. The record's carry-forward
  * mode picks either a split done by the session or a whole copy cut down here. Both set a renamed
  * flag once the new file has its final name, and a later failure uses it to remove that file.
+ * Others may write to the previous file while the whole copy runs, so its rows are counted before
+ * the copy and again once the file is held alone; a difference ends the carry-over uncut.
  */
 #include "sysadmin/YearCarryOver.h"
 
 #include "foundation/database/DataFileBuild.h"
 #include "foundation/database/Qodbs.h"
 #include "foundation/database/QoTransaction.h"
+#include "foundation/records/CQords.h"
 #include "foundation/util/MessageSink.h"
 #include "foundation/util/QoQuestion.h"
 #include "shell/AppAccessors.h"
@@ -20,8 +23,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,13 +60,88 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// The number of rows of each table of a data file at one moment, by table name. The map is sorted,
+// so a message lists the tables in a fixed order.
+using CarryRowCounts = QMap<QString, int>;
+
+// Counts the rows of each user table. After false the connection's last error says why.
+bool countTableRows(CQodbs& db, CarryRowCounts& counts)
+{
+    counts.clear();
+    QStringList tables;
+    if (db.GetTableNames(tables) < 0)
+        return false;
+    for (const QString& table : std::as_const(tables)) {
+        const int rows = db.QueryCount(QStringLiteral("Select Count(*) From %1").arg(table));
+        // An unreadable table must not pass for an empty one.
+        if (rows < 0)
+            return false;
+        counts.insert(table, rows);
+    }
+    return true;
+}
+
+// The name the operator knows a table by: the caption of the record class that serves it, or the
+// stored name when there is none.
+QString carryTableCaption(const QString& table)
+{
+    CQords record;
+    int nTab = 0;
+    if (!CQords::CreateForTable(table, record, &nTab))
+        return table;
+    const QString caption = record.GetCaption(nTab);
+    return caption.isEmpty() ? table : caption;
+}
+
+// One line, "caption：before→now", for each table whose number of rows differs between the counts.
+// A table missing from one of them has 0 rows there, so an empty table that came or went is no
+// difference.
+QStringList changedTables(const CarryRowCounts& before, const CarryRowCounts& now)
+{
+    QStringList lines;
+    const auto compare = [&](const QString& table) {
+        const int rowsBefore = before.value(table, 0);
+        const int rowsNow = now.value(table, 0);
+        if (rowsBefore != rowsNow)
+            lines << QStringLiteral("%1：%2→%3")
+                         .arg(carryTableCaption(table), QString::number(rowsBefore), QString::number(rowsNow));
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        compare(it.key());
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            compare(it.key());
+    }
+    return lines;
+}
+
+// What the operator is told when the previous file gained or lost rows during the copy.
+QString changedDuringCopyText(const QString& previousName, const QStringList& changed)
+{
+    // More lines than this would make the message too tall to read.
+    constexpr int kShownTables = 10;
+    const QStringList shown = changed.mid(0, kShownTables);
+    QString text = QStringLiteral("结转期间，上年度数据文件“%1”的下列数据有增减，新年度文件可能不完整：\n").arg(previousName);
+    text += shown.join(QStringLiteral("\n"));
+    if (changed.size() > kShownTables)
+        text += QStringLiteral("\n……（共%1个表）").arg(changed.size());
+    text += QStringLiteral("\n本次结转已取消，上年度数据保持不变。请让其他操作员退出后，重新执行年度结转！");
+    return text;
+}
+
 // The copy of a data file in the newer format: every table, the years before the kept ones
 // cleared, then the previous file cut and locked in its single-user transaction, the new
-// file renamed while that transaction is open. 1, or 0 with why in the build's error.
+// file renamed while that transaction is open. Nothing is cut when a table of the previous file
+// has another number of rows than before the copy. 1, or 0 with why in the build's error.
 int copyWholeFile(CQoSession& session, CQodbs& previous, const CSysTab& record, CQoDataFileBuild& build, int year,
                   bool& renamed)
 {
     CQodbs& target = build.Db();
+    // Counted before the copy reads its first table, so that a row entered or deleted at any moment
+    // of the copy makes the second count differ.
+    CarryRowCounts before;
+    if (!countTableRows(previous, before))
+        return build.Fail(previous);
     // Only a negative result is a failure.
     if (target.CopyAllTables(&previous) < 0)
         return build.Fail();
@@ -83,20 +164,32 @@
 
     const int previousYear = record.Year();
     // Taken only after the long copy is complete, so the previous file is held alone just for the
-    // cut and the rename.
+    // second count, the cut and the rename.
     CQoTransaction cut(&previous, CQoTransaction::SingleUser);
     if (!cut)
         return build.Fail(previous);
+    const auto undo = [&] {
+        // The error is recorded before the rollback, which works on the same connection.
+        build.Fail(previous);
+        cut.Rollback(false);
+        return 0;
+    };
+    // Nobody else can write from here on. Rows entered since their table was copied are not in the
+    // new file, and the cut would delete those of the new year from the previous one as well.
+    CarryRowCounts now;
+    if (!countTableRows(previous, now))
+        return undo();
+    const QStringList changed = changedTables(before, now);
+    if (!changed.isEmpty()) {
+        previous.SetErrorText(changedDuringCopyText(record.dataFile, changed));
+        return undo();
+    }
     // The previous file keeps its own first year and gets month 12 as its closing mark, 202312 for
     // 2023, which closes that whole year.
     if (!session.DeleteRangeInTables(&previous, -1, year, -1)
         || !session.PrepareNewYear(&previous, firstYear, previousYear,
-                                   carryYearText(previousYear) + QStringLiteral("12"))) {
-        // The error is recorded before the rollback, which works on the same connection.
-        build.Fail(previous);
-        cut.Rollback(false);
-        return 0;
-    }
+                                   carryYearText(previousYear) + QStringLiteral("12")))
+        return undo();
     // The rename comes while the cut can still be undone: if it fails, the previous file goes back
     // to what it was.
     if (!build.Finish()) {
